The thread that the Synchronize test uses always makes exactly ten reports and never looks at Terminated, although an Execute is meant to poll that flag. It also counts its reports without any test reading the count, so nothing pins down that Synchronize waits for each report. Make the number of reports selectable, let a test act on the main thread during a report, and have the thread stop once it is terminated. Cover the waiting, termination during a report, a nested run on the main thread, and two threads reporting at the same time.

SyncThread is the only TThread in these tests, and its Execute is fixed: a loop from 0 to 9 that calls Synchronize, pushes i into seen and then increments reports. The one test that uses it compares seen with the numbers 0 to 9. That shows that the reports arrive in order, but it says little about the other half of what Synchronize promises, namely that the worker waits until its method has run.

The counter reports looks as if it was meant for that second half. It goes up only after Synchronize has returned, so it records how far the worker has got, yet the test never reads it. If Synchronize merely queued the method and returned, seen could still end up in the right order as long as the main thread kept up with the worker. The order alone is therefore weak evidence of waiting.

The useful moment to read reports is inside the report itself, on the main thread. While report i runs, a correctly waiting worker has finished reports 0 to i - 1 and is blocked in report i, so reports must equal i. I store that value in a new vector, counted, beside seen. For ten reports counted must be 0 to 9, and reports must be 10 after the thread has ended. A worker that ran ahead could leave a larger number in counted.

I prefer a vector to a single flag for this. A flag would say only that some report was out of step, whereas a failed EXPECT_EQ on counted prints every value and shows where the worker got ahead. Like seen, the vector is written only on the main thread, and the tests read it there after WaitFor, so it needs no lock. The counter itself is already atomic.

The second gap is termination. The platform header says that Terminated is a flag that Execute is meant to poll, but the present loop condition is only i < 10. Suppose that the main thread calls Terminate during report 2. Under the present loop the worker still makes all ten reports, and seen holds 0 to 9. With Terminated in the loop condition, the worker returns from report 2, increments reports to 3, finds the flag set and leaves, so seen holds 0, 1 and 2.

How a test sets the flag matters. Waiting until seen holds a few entries and then calling Terminate between two dispatches would depend on timing, because the worker may hand over more reports before the flag is set. Calling Terminate inside a report has no such race, because the worker is blocked at that moment and can check the flag only afterwards. The test can then demand exactly three reports instead of some number below ten.

For that I give SyncThread an optional callable, onReport, which runs at the end of each report and receives the thread and the report number. A dedicated constructor parameter for the report at which to stop would also work, but it would serve a single test. The callable serves the nested run as well. It defaults to nullptr and is checked before it is called, so a thread that needs only a count stays simple to create.

The count becomes a required constructor argument. The existing test passes 10, which puts the number next to the list of ten values that depends on it. I keep both the count and the callable as const private members, because Execute reads them from the worker while the test's thread still holds the object. They are set before Start and never change, so sharing them is safe.

The nested run covers a case where a naive hand-over would hang. A report already runs on the main thread, so a RunOnMainThread call inside it must run its function at once. If it queued the function and waited, the main thread would wait for a dispatch that only it can make. With three reports, the test checks after each nested call that runs equals i + 1, which means 1, 2 and 3. Checking right after the call matters, because a total at the end would not prove that each run was immediate.

Two threads reporting at the same time is the other case worth having, since a single worker can never have two Synchronize calls pending together. The order in which the two threads alternate is up to the scheduler, so I make no claim about it. What must hold is that each thread sees its own five reports in order and waits for each of them. Both seen and counted are therefore 0 to 4 for either thread, and dispatching continues until both done flags are set.

The destructor needs a small adjustment too. It only waits at present, and the platform header asks a class whose Execute uses its own members to call Terminate and WaitFor in its own destructor. While Execute ignored the flag, Terminate would have had no effect there, but now it lets the worker leave the loop at its next check. It does not release a worker that is blocked in Synchronize, so each test still dispatches until done is set before it waits.

The remaining details are small. The callable needs functional and moving it needs utility, so I include both. The opening comment gains a sentence about threads that report through Synchronize, since termination is now among the things these tests check. The existing comparison of seen stays as it is, and the new checks stand beside it. I also avoid asserting any order between calls queued from a report and the reports that follow, because on Windows the hand-over goes through window messages and their relative order would still have to be checked.

@@ -2,7 +2,8 @@
  * Checks how work is handed to the main thread, with the test's own thread in that role. Workers
  * pass calls over, either waiting for them or just queuing them, and these run only while the main
  * thread dispatches. A test must therefore keep dispatching until its worker reports that it is
- * done, and join it after that.
+ * done, and join it after that. Threads that report through Synchronize are held to the same rule,
+ * and are also checked to stop once they are terminated.
  */
 #include "platform/os/MainThread.h"
 
@@ -10,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/os/Thread.h"
@@ -117,32 +120,93 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
 }
 
+// Makes up to count reports through Synchronize, and stops early once it is terminated.
 class SyncThread : public TThread {
  public:
-  SyncThread() : TThread(true) {}
-  // Waits here because Execute uses this class's members, which are gone by the time the base
-  // destructor runs.
-  ~SyncThread() override { WaitFor(); }
-  std::atomic<int> reports{0};
-  std::vector<int> seen;  // main thread only
+  // Runs on the main thread at the end of each report, and is given the report's number.
+  using ReportHook = std::function<void(SyncThread& self, int i)>;
+
+  explicit SyncThread(int count, ReportHook onReport = nullptr)
+      : TThread(true), count_(count), onReport_(std::move(onReport)) {}
+  // Terminates and waits here because Execute uses this class's members, which are gone by the
+  // time the base destructor runs.
+  ~SyncThread() override {
+    Terminate();
+    WaitFor();
+  }
+  std::atomic<int> reports{0};  // those that Synchronize has returned from
+  std::vector<int> seen;        // main thread only
+  std::vector<int> counted;     // main thread only; the value of reports during each report
   std::atomic<bool> done{false};
 
  protected:
   void Execute() override {
-    for (int i = 0; i < 10; ++i) {
-      Synchronize([this, i] { seen.push_back(i); });
+    for (int i = 0; i < count_ && !Terminated(); ++i) {
+      Synchronize([this, i] {
+        seen.push_back(i);
+        counted.push_back(reports.load());
+        if (onReport_) onReport_(*this, i);
+      });
       ++reports;
     }
     done = true;
   }
+
+ private:
+  const int count_;
+  const ReportHook onReport_;
 };
 
 TEST_F(MainThreadTest, SynchronizeHandsEachReportOverInTurn) {
-  SyncThread thread;
+  SyncThread thread(10);
   thread.Start();
   EXPECT_TRUE(DispatchUntil([&] { return thread.done.load(); }));
   thread.WaitFor();
   EXPECT_EQ(thread.seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // The worker waits during report i, so it has counted the i reports before it and no more.
+  EXPECT_EQ(thread.counted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(thread.reports.load(), 10);
+}
+
+TEST_F(MainThreadTest, TerminateDuringAReportMakesItTheLast) {
+  // The worker is still waiting when the flag is set, so it cannot slip in another report.
+  SyncThread thread(10, [](SyncThread& self, int i) {
+    if (i == 2) self.Terminate();
+  });
+  thread.Start();
+  EXPECT_TRUE(DispatchUntil([&] { return thread.done.load(); }));
+  thread.WaitFor();
+  EXPECT_TRUE(thread.Terminated());
+  EXPECT_EQ(thread.seen, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(thread.reports.load(), 3);
+}
+
+TEST_F(MainThreadTest, ARunInsideAReportHappensAtOnce) {
+  int runs = 0;
+  SyncThread thread(3, [&](SyncThread&, int i) {
+    // Already on the main thread: waiting for a dispatch here would never end.
+    RunOnMainThread([&] { ++runs; });
+    EXPECT_EQ(runs, i + 1);
+  });
+  thread.Start();
+  EXPECT_TRUE(DispatchUntil([&] { return thread.done.load(); }));
+  thread.WaitFor();
+  EXPECT_EQ(runs, 3);
+}
+
+TEST_F(MainThreadTest, TwoThreadsReportingAtOnceEachKeepTheirOrder) {
+  SyncThread first(5), second(5);
+  first.Start();
+  second.Start();
+  EXPECT_TRUE(DispatchUntil([&] { return first.done.load() && second.done.load(); }));
+  first.WaitFor();
+  second.WaitFor();
+  // How the two alternate is left open; only the order within each thread is fixed.
+  const std::vector<int> expected{0, 1, 2, 3, 4};
+  EXPECT_EQ(first.seen, expected);
+  EXPECT_EQ(first.counted, expected);
+  EXPECT_EQ(second.seen, expected);
+  EXPECT_EQ(second.counted, expected);
 }
 
 }  // namespace
